Figures with a sign mark in front do not line up in right-aligned columns. With "+1,234" the plus sign and the first digit are drawn as one piece, so the last digit lands one pitch to the left of where it stands for "1,234" or "-1,234". A leading "▲" or "△", the usual minus marks in Japanese tables, causes the same shift.

When "+", "▲" or "△" stands directly before a digit or a decimal point, PrintFrameDigits should give the mark its own room, so that the digits fall where they do without it. Left-aligned figures should space the mark the same way. What PrintFrameNextChar returns must not change.

PrintFrameDigits places a right-aligned figure in two stages. It first computes a starting x from SjisLength(text), the narrow count n and the pitch p. It then calls PrintFrameNextChar repeatedly, draws each piece with TextOut and moves x on by half a pitch for a narrow piece or a whole pitch for any other. The column only lines up if the sum of those advances matches the room that the starting x reserved.

For a leading "+" the two stages disagree. The starting x reserves one pitch for it, because it is one byte in Shift-JIS. PrintFrameNextChar, however, has a branch for digits, "-", "," and "." only, and "+" goes to the other branch, where a single-byte character is taken together with the one after it. The piece is therefore "+1", it advances x by one pitch instead of two, and everything after it sits one pitch too far left.

The triangles reach the same result by another way. "▲" and "△" are double-byte, so SjisLength counts two for each and the start moves left by two pitches. PrintFrameNextChar returns the triangle alone, but the loop still advances by a single pitch. A full-width mark is also about as wide as the font is high, while the derived pitch is 60 % of that height, so the first digit probably overlaps the mark as well.

Take "+1,234" at pitch 10, with positions relative to xRight and the 1.5 mm offset left out. The length is 6 and n is 1, so the start is -50. Today "+1" goes to -50, "," to -40, "2" to -35, "3" to -25 and "4" to -15. Plain "1,234" starts at -40 and puts its "4" at -5. Once the mark is a piece of its own, "+" goes to -50, "1" to -40, "," to -30, "2" to -25, "3" to -15 and "4" to -5, which is exactly the unsigned layout with a sign before it.

For "▲12" the length is 4 and n is 0, so the start is -35. Today the triangle is at -35, "1" at -25 and "2" at -15. With two pitches for the mark, "1" moves to -15 and "2" to -5, the same places that plain "12" gives them. In both examples the starting x is already right, so I leave that formula alone and make the drawing use the room it reserves.

The obvious alternative is to add "+" to the single-character condition in PrintFrameNextChar. That function is public, and its header promises that any single-byte character other than a digit, "-", "," or "." comes out together with its neighbour, so I do not want to change what it returns. It would not help the triangles either, since they already come out alone and their problem is the advance. Advancing every piece by its Shift-JIS length is also tempting, but it would move dates such as "05/03/18", whose "/" is paired with the next digit and has its own documented counting rule.

So the mark is taken off in PrintFrameDigits before the loop starts. A small table holds the three marks with the pitches each one fills: 1 for "+", 2 for each triangle. These match what SjisLength counts for them. "-" stays out of the table because PrintFrameNextChar already returns it alone. TakeSignMark removes a mark from the front of the remaining text and returns its pitches, or 0 when there is nothing to take. Drawing a piece and moving x now happens for the mark and for ordinary pieces, so a local lambda, put, does both, and the loop passes it 0.5 or 1.0 as the number of pitches.

A mark is only taken when a digit or "." follows directly. A lone "+" or "▲", or a mark before a letter, falls through to PrintFrameNextChar and is drawn as it is today. The text is trimmed before the comparison, as PrintFrameNextChar does with its own input, so a leading blank does not hide the mark. The digit test is now needed in two functions, which is why I give it a name, FigureDigit, and use it in PrintFrameNextChar too, with the same range from '0' to '9'.

The position book print and the results print both pass align 1 and choose their figures with PrintFrameIsFigure, whose numeric test allows an optional sign, so a "+" cell can reach this code. I leave that function as it is. Left-aligned output changes too, because the loop is shared: "+12" drawn from 100 at pitch 10 gives "+1" at 100 and "2" at 110 today, and will give "+" at 100, "1" at 110 and "2" at 120. That is the spacing "-12" already has.

A test should record the TextOut calls and compare the positions of the digits in "+1,234", "▲1,234" and "△1,234" with those in "1,234", using a fixed pitch so that the font plays no part. It should also pin that PrintFrameNextChar still returns "+1" for "+12", that a lone "+" is still drawn once at the starting x, and that "-12" and "1,234" keep their present positions.

@@ -2,7 +2,8 @@
  * Turns millimetres into printer dots and lays figures out one piece at a time. PrintFrameDigits
  * first works out a starting x from the count of full and half-width pieces, then
  * PrintFrameNextChar takes pieces off a copy of the text until none is left. The two must agree on
- * which pieces are narrow, or right-aligned columns drift.
+ * which pieces are narrow, or right-aligned columns drift. A sign mark in front of a figure (a plus
+ * sign or a triangle) is drawn before the other pieces, as wide as the count made it.
  */
 #include "book/PrintFrame.h"
 
@@ -33,6 +34,40 @@
 
 bool Narrow(const std::string& piece) { return piece == "," || piece == "."; }
 
+bool FigureDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// A mark that can stand in front of a figure, and the pitches it fills.
+struct SignMark {
+  const char* text;
+  int pitches;
+};
+
+// The pitches are the Shift-JIS lengths, because the starting x is worked out from those. "-" is
+// not here: PrintFrameNextChar takes it alone already.
+constexpr SignMark kSignMarks[] = {
+    {"+", 1},
+    {"▲", 2},
+    {"△", 2},
+};
+
+// Takes a sign mark off the front of text and gives the pitches it fills. Without a mark directly
+// before a digit or "." the result is 0, mark is empty and text is unchanged.
+int TakeSignMark(std::string& text, std::string& mark) {
+  mark.clear();
+  const std::string s = Trim(text);
+  for (const SignMark& m : kSignMarks) {
+    const std::string sign = m.text;
+    if (s.compare(0, sign.size(), sign) != 0) continue;
+    // For a mark alone this reads the closing '\0', which is no digit.
+    const char next = s[sign.size()];
+    if (!FigureDigit(static_cast<unsigned char>(next)) && next != '.') return 0;
+    mark = sign;
+    text = s.substr(sign.size());
+    return m.pitches;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrintFrameNextChar(std::string& text, std::string& piece) {
@@ -41,7 +76,7 @@
   if (text.empty()) return;
   const unsigned char first = static_cast<unsigned char>(text[0]);
   size_t take = 0;
-  if ((first >= '0' && first <= '9') || first == '-' || first == ',' || first == '.') {
+  if (FigureDigit(first) || first == '-' || first == ',' || first == '.') {
     take = 1;
   } else {
     size_t len = 0;
@@ -49,7 +84,8 @@
     // At least one byte is always taken, so the caller's loop over the text ends.
     if (len == 0) len = 1;
     take = len;
-    // A single-byte character goes out together with the one after it.
+    // A single-byte character goes out together with the one after it. This holds for "+" too;
+    // PrintFrameDigits takes the sign of a figure off before it calls here.
     if (width < 2 && take < text.size()) take += CharLen(text, take);
   }
   piece = Trim(text.substr(0, take));
@@ -76,15 +112,22 @@
   if (align == 1) {
     const double length = static_cast<double>(platform::SjisLength(text));
     // Example: "1,234" at pitch 10 has n = 1, so x lies 3 × 10 + 2 × 5 = 40 dots, plus the 1.5 mm,
-    // left of xRight.
+    // left of xRight. "+1,234" starts one pitch further left and "▲1,234" two pitches, which is
+    // the room the sign mark fills below.
     x = PrintTrunc(xRight - (length - n - 1) * p - (n + 1) * p * 0.5 - PrintFrameMmToDots(c, 0, 1.5f));
   }
   std::string rest = text, piece;
+  // Draws the piece at x and moves x on by that many pitches.
+  const auto put = [&](double pitches) {
+    c.TextOut(x, y, piece);
+    x = PrintTrunc(x + pitches * p);
+  };
+  const int markPitches = TakeSignMark(rest, piece);
+  if (markPitches > 0) put(markPitches);
   for (;;) {
     PrintFrameNextChar(rest, piece);
     if (piece.empty()) break;
-    c.TextOut(x, y, piece);
-    x = PrintTrunc(x + (Narrow(piece) ? p * 0.5 : p));
+    put(Narrow(piece) ? 0.5 : 1.0);
   }
   if (kind == PrintFrameKind::Book && colour != 0) c.SetFontColor(kept);
 }
